The annotation tests that wait for a measure to be computed each spell out the wait by hand. They poll a copy of the annotations until the measure is no longer pending, then take another copy to read the results. This sequence is repeated in the kernel test and in the moved-marker test, in slightly different forms, and it hides what each test is about. Waiting for a measure and reading it should be expressed once, and the values checked should come from the same copy that showed the measure as finished. Every existing check must stay, with the same expected values.

The tests ask for a measure, and its results arrive later from a computation that the command does not wait for. Each wait therefore has two steps: poll `pending` through `eventually`, then call `ws->annotations().copy()` again and pick the measure out of it. The kernel test does this three times, twice with a `done` lambda fixed to position 0 and once with an inline lambda for position 1. The moved-marker test does it a fourth time, with a lambda that checks both measures and a separate copy afterwards.

The cost is mostly in reading. The list position appears once in the condition and again in the read, and nothing ties the two together. Someone who copies the block for another measure can easily wait for position 0 and then check position 1. The second copy also means that the assertions look at a different snapshot from the one that satisfied the wait. That is harmless today, because nothing in these tests restarts the measure between the two reads, but the reader has to work that out each time.

I want one small function, `await_measure`, that takes the workspace, the position and a `Measure` to fill. On every try it copies the measure into that object and answers whether its `pending` flag is down. When it returns true, the caller holds exactly the copy in which the flag was seen to be down. It builds on `eventually`, so the polling itself stays in one place.

I considered returning a `std::optional<Measure>`. That reads well in isolation, but each caller then needs a variable, an assertion that it is set, and arrow access in every later check. Returning a plain `Measure` with an `EXPECT_TRUE` inside the function is shorter still, but it weakens the tests: after a timeout the caller would carry on and index into a `results` vector that may be empty. A bool with an output parameter keeps `ASSERT_TRUE` in the test body, so a wait that gives up still stops the test before any result is read, and the failure still points at the line of the wait that failed.

Take the first measure in the kernel test, with the kinds `time_total`, `bogus`, `edges`, `duty_avg` and `freq_avg`. At present the `done` lambda reads `pending` as false from one copy, and `results` comes from a later one; it has four entries, with 5.0 for the edges. With `await_measure(*ws, 0, m)`, the last poll stores the measure in `m`, and `m.results` has the same four entries with the same 5.0. The measure on channel 9 behaves alike at position 1: its `time_total` is 0.0004 either way, and only the extra copy disappears.

In the moved-marker test the present condition requires both measures to be finished in a single copy. Two waits in a row are equivalent there. The only marker move comes before the kernel is released, so neither measure is started again once it has finished, and the order in which they finish does not matter. The results to expect are still 250000.0 and 50.0 for the measure whose marker moved, and 5.0 for the one on the square signal. The check on the drained messages still follows both waits, so it covers the same messages as before. One small difference is that each wait now has its own limit, so a run in which both are slow may take longer before it gives up.

The kernel test can share one `m` across its three waits, since each call overwrites the whole object. For that reason I read `m.results` directly in the first group of checks. A separate `results` reference into `m` would silently change its contents at the next wait. The position must already exist in the list when the function is called, which is the same condition as today, because the measure is always added first.

No new test case is needed, because the existing assertions already pin down the behaviour. What matters is that every expected value and its tolerance stays as it is, and that each wait remains an `ASSERT_TRUE` rather than an expectation the test can run past.

@@ -39,6 +39,15 @@
     std::this_thread::sleep_for(1ms);
   }
   return false;
+}
+
+// Waits until the measure at `index` in the list is no longer pending. `out` is the copy in which
+// the flag was last read, so after a true answer its results are those of a finished computation.
+bool await_measure(const Workspace& ws, size_t index, Measure& out) {
+  return eventually([&] {
+    out = ws.annotations().copy().measures[index];
+    return !out.pending;
+  });
 }
 
 size_t count_type(const std::vector<std::string>& texts, std::string_view type) {
@@ -150,29 +159,27 @@
   add_marker(*ws, 0);
   std::vector<std::string> kinds{"time_total", "bogus", "edges", "duty_avg", "freq_avg"};
   const uint32_t id = add_measure(*ws, {.kind = "k", .marker_a = 1, .marker_b = 2, .kinds = kinds});
-  auto done = [&] { return !ws->annotations().copy().measures[0].pending; };
+  Measure m;
   // Results arrive from a computation that the command does not wait for, so the test polls the
   // pending flag.
-  ASSERT_TRUE(eventually(done));
-  auto results = ws->annotations().copy().measures[0].results;
+  ASSERT_TRUE(await_measure(*ws, 0, m));
   // The unknown "bogus" is dropped, and the other four keep the order in which they were asked
   // for.
-  ASSERT_EQ(results.size(), 4u);
-  EXPECT_EQ(results[0].first, "time_total");
-  EXPECT_DOUBLE_EQ(*results[0].second, 0.0004);
+  ASSERT_EQ(m.results.size(), 4u);
+  EXPECT_EQ(m.results[0].first, "time_total");
+  EXPECT_DOUBLE_EQ(*m.results[0].second, 0.0004);
   // The edges at 100, 150, 200, 250 and 300 all lie between samples 0 and 400.
-  EXPECT_EQ(results[1].second, 5.0);
+  EXPECT_EQ(m.results[1].second, 5.0);
   // The signal is high for 50 samples of each 100-sample period.
-  EXPECT_EQ(results[2].second, 0.5);
+  EXPECT_EQ(m.results[2].second, 0.5);
   // A period of 100 samples at 1 MHz gives 10000 Hz.
-  EXPECT_DOUBLE_EQ(*results[3].second, 10000.0);
+  EXPECT_DOUBLE_EQ(*m.results[3].second, 10000.0);
 
   // New kinds restart it, in the client's order.
   const std::vector<std::string> next{"rising_edges", "nope", "falling_edges"};
   // The time precision becomes 2, while the absent frequency precision leaves the default of 4.
   set_measure_kinds(*ws, id, next, 2, std::nullopt);
-  ASSERT_TRUE(eventually(done));
-  auto m = ws->annotations().copy().measures[0];
+  ASSERT_TRUE(await_measure(*ws, 0, m));
   ASSERT_EQ(m.results.size(), 2u);
   // Rising edges are at 100, 200 and 300, falling ones at 150 and 250.
   EXPECT_EQ(m.results[0].second, 3.0);
@@ -182,8 +189,7 @@
 
   // A measure on a channel without a store: only the window's length.
   add_measure(*ws, {.channel = 9, .marker_a = 1, .marker_b = 2, .kinds = {"time_total", "edges"}});
-  ASSERT_TRUE(eventually([&] { return !ws->annotations().copy().measures[1].pending; }));
-  m = ws->annotations().copy().measures[1];
+  ASSERT_TRUE(await_measure(*ws, 1, m));
   // The length comes from the markers alone, 400 samples at 1 MHz, so it needs no store; the edge
   // count is 0.
   EXPECT_DOUBLE_EQ(*m.results[0].second, 0.0004);
@@ -261,16 +267,14 @@
   // current one and publish the old window's count.
   move_marker(*ws, 2, 100);  // supersedes the running one
   kernel->release = true;
-  ASSERT_TRUE(eventually([&] {
-    auto a = ws->annotations().copy();
-    return !a.measures[0].pending && !a.measures[1].pending;
-  }));
-  auto a = ws->annotations().copy();
-  EXPECT_EQ(a.measures[1].id, small);
-  EXPECT_EQ(a.measures[1].results[0].second, 5.0);
+  Measure moved, square;
+  ASSERT_TRUE(await_measure(*ws, 0, moved));
+  ASSERT_TRUE(await_measure(*ws, 1, square));
+  EXPECT_EQ(square.id, small);
+  EXPECT_EQ(square.results[0].second, 5.0);
   // Window [0, 100]: 50 edges, 25 periods of 4 samples at 1 MHz.
-  EXPECT_DOUBLE_EQ(*a.measures[0].results[0].second, 250000.0);
-  EXPECT_EQ(a.measures[0].results[1].second, 50.0);
+  EXPECT_DOUBLE_EQ(*moved.results[0].second, 250000.0);
+  EXPECT_EQ(moved.results[1].second, 50.0);
   // No list ever showed the stale window's count.
   for (const auto& text : drain(rx)) EXPECT_EQ(text.find("\"value\":20000000"), std::string::npos) << text;
 }
